When an existing table is refused, the reason should be the real difference. Today an unknown field in the middle of a table makes the message blame the next expected field for being out of place, though nobody moved it. The unknown field should be named wherever it stands, and wrong order reported only after missing, wrongly typed and unknown fields. Likewise, if another program creates the table just as we try to, the user only learns that creation failed. Such a table should be compared like any existing one: used unchanged if it matches, otherwise refused with its difference.

checkStructure goes through the expected fields in order and returns at the first difference it meets. For each field, a wrong index is enough to return "is not in its place". The test for surplus fields comes only after that loop, so it is reached only when every expected field already stands at its own index. That means the present code can name a surplus field only when it stands at the end of the table.

The weakness shows with a field that somebody adds in the middle. Suppose a contact table has an extra field "Region" between City and State. City is still at index 6, but State is now at index 8 instead of 7. The present lines stop there and say that the field "State" is not in its place. That is literally true, but it sends the user to the wrong field: State was never moved, and Region is what has to go.

The cause is that a wrong index is treated as a finding of its own, when it can be the consequence of another one. A single surplus field shifts every field that follows it. So I want the position to be judged only after the comparison knows that both sides have the same fields. At that point a wrong index can only mean a wrong order.

I therefore keep the single loop, but let it remember the first misplaced field in a pointer instead of returning at once. After the loop I look for a field of the existing table that the definition does not have, and report that one if there is one. Only then does the remembered field lead to the message about its place. With Region in the table, the new lines say that it has the field "Region", which is what the user needs to know.

A smaller fix is possible: at the moment of the wrong index, check whether the field that stands at index i is unknown, and name it if so. It handles the Region example, but it leaves the order of the checks tangled, and the surplus test after the loop is still needed for a field at the end. One search by name covers the front, the middle and the end alike, so I prefer it. It uses indexOf on the definition, which ignores ASCII case, so a field stored as "CITY" does not count as unknown.

The search also replaces the comparison of the two field counts. Once the loop ends, every expected field has been found, so any further field in the table has a name that the definition lacks, provided that names within a table are unique. That holds for an SQLite table, whose column names can not repeat even in another case. With 17 fields against 16 and the extra one last, the present code names the field at index 16, and the search finds that same field.

A plain reordering must keep its message. If City and State are swapped, City is found at 7 instead of 6 and is the first field to be remembered. State is found at 6 and does not replace it, because the pointer is set only once. No unknown field turns up, so the result is still that "City" is not in its place, with the name as the existing table spells it.

Tables with several differences do get another message in some cases, and I accept that knowingly. If Region is in the middle and Response is missing as well, the present code stops at State, while the new code goes on and reports the missing Response. The same goes for a wrong type further down than a misplaced field. Both answers name something that is really wrong, and a wrong order is the least useful of them while the set of fields is still different. The comment above the function states the order of the checks, so it has to change along with them.

createIfMissing has a related gap. It tests exists, and when there is no table it calls create and returns whatever error comes back. Another program can create a file of that name between the two calls. As I know the session, create accepts a table of exactly the wanted definition in that case, and otherwise reports that the name already exists. The user then reads that the table exists, but not what is wrong with it, although the same table would get a precise reason one start later.

I turn the function around so that both ways into the comparison share it. If create fails, I ask exists once more. If there is still no file, the error from create is the right answer and is returned as before, for instance for a folder that can not be written. If a file is there now, it goes through checkStructure like one that was there from the start. A table that matches then gives false, which is how this function already answers for an existing table of ours, and a different one is refused with its difference.

I considered testing for the error code of create instead of calling exists again. As far as I know, the "already exists" case shares kIo with real disk failures, so the code alone does not separate them, and comparing message texts would be fragile. The second exists call asks exactly the question that matters. When create succeeds, the result is true and no second call is made, so the usual path costs nothing more.

A test should pin down an unknown field at the front, in the middle and at the end, each time expecting the message to name that field. It should also keep the swap of City and State with City named, and add a table that has both an unknown field and a missing one, where the missing one must win. The race in createIfMissing is harder to test, because nothing can step in between exists and create from outside, so I would check that path by reading it. The ordinary results, true for a new table and false for a matching one, can be tested directly.

@@ -3,13 +3,24 @@
  * contact table and its report copy are built from one field list, so a change there reaches both.
  * createIfMissing either creates a table or has checkStructure compare the existing one with the
  * definition. Field order matters: the key is a number of leading fields, and the comparison
- * expects each field at its defined position.
+ * expects each field at its defined position. The position is judged only once both sides are known
+ * to have the same fields, so that a refusal names the difference that causes the others.
  */
 #include "merrivan/tables/tables.h"
+
+#include <algorithm>
 
 namespace merrivan::tables {
 
 namespace {
+
+// The first field of `have` whose name `def` does not define, wherever it stands, or nullptr when
+// `def` defines them all. Names are matched without regard to case, as indexOf does.
+const db::FieldDef* firstUnknownField(const db::TableDef& have, const db::TableDef& def) {
+    auto at = std::find_if(have.fields.begin(), have.fields.end(),
+                           [&](const db::FieldDef& field) { return !def.indexOf(field.name); });
+    return at == have.fields.end() ? nullptr : &*at;
+}
 
 // The 0 is the number of key fields, so the table has no key.
 db::TableDef unkeyed(std::vector<db::FieldDef> fields) {
@@ -75,8 +86,9 @@
                     {"SortHow", db::FieldType::shortInt()}});
 }
 
-// Reports the first difference found: field by field a missing name, a wrong type, then a wrong
-// place; after that a surplus field, and last the key.
+// Reports one difference, the first in this order: field by field a missing name or a wrong type;
+// then a surplus field, wherever it stands; then a field out of its place; and last the key. The
+// place comes after the surplus field because one extra field moves all those that follow it.
 Status checkStructure(db::Session& session, std::string_view name, const db::TableDef& def) {
     auto found = session.describe(name);
     if (!found) {
@@ -88,6 +100,9 @@
         return Status::error(ErrorCode::kNotATable,
                              fileName + " is not a table of Merrivan's: " + why + ".");
     };
+    // The first expected field found at another index than its own. It is reported after the loop,
+    // and only when no other difference between the fields has been found.
+    const db::FieldDef* misplaced = nullptr;
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
         const db::FieldDef& want = def.fields[i];
         // Looked up by name, not by position, so a moved field is reported as out of place and not
@@ -101,15 +116,18 @@
             return notOurs("its field \"" + field.name + "\" is of type " + field.type.code() +
                            ", not " + want.type.code());
         }
-        if (static_cast<std::size_t>(*at) != i) {
-            return notOurs("its field \"" + field.name + "\" is not in its place");
+        if (misplaced == nullptr && static_cast<std::size_t>(*at) != i) {
+            misplaced = &field;
         }
     }
-    // The loop has found each expected field at its own index, so a different count can only mean
-    // extra fields. With 17 fields against 16, index 16 is the first unknown one.
-    if (have.fields.size() != def.fields.size()) {
-        return notOurs("it has the field \"" + have.fields[def.fields.size()].name +
-                       "\", which Merrivan does not know");
+    // Searched by name, since a surplus field can stand anywhere. A field "Region" between City and
+    // State puts State at 8 instead of 7, but Region is the one to name.
+    if (const db::FieldDef* unknown = firstUnknownField(have, def)) {
+        return notOurs("it has the field \"" + unknown->name + "\", which Merrivan does not know");
+    }
+    // Both sides have the same fields here, so a wrong index can only come from a wrong order.
+    if (misplaced != nullptr) {
+        return notOurs("its field \"" + misplaced->name + "\" is not in its place");
     }
     if (have.keyFieldCount != def.keyFieldCount) {
         std::string key;
@@ -131,20 +149,24 @@
 
 Result<bool> createIfMissing(db::Session& session, std::string_view name, const db::TableDef& def,
                              const std::vector<std::string>& indexedFields) {
-    // An existing table leaves this branch either with the error from the comparison or with
-    // false; the create call below is not reached for it.
-    if (session.exists(name)) {
-        Status ours = checkStructure(session, name, def);
-        if (!ours) {
-            return ours;
+    if (!session.exists(name)) {
+        Status created = session.create(name, def, indexedFields);
+        if (created) {
+            return true;
         }
-        return false;
+        // Another program can have created a file of this name since the test above. It then goes
+        // on to the comparison like a table that was there from the start, so that a refusal says
+        // what is different about it. Without such a file the error of create is the answer.
+        if (!session.exists(name)) {
+            return created;
+        }
     }
-    Status created = session.create(name, def, indexedFields);
-    if (!created) {
-        return created;
+    // An existing table gives either the error from the comparison or false.
+    Status ours = checkStructure(session, name, def);
+    if (!ours) {
+        return ours;
     }
-    return true;
+    return false;
 }
 
 Result<bool> createContactTableIfMissing(db::Session& session) {
